While a song plays, the entry being heard gets a coloured background in the order list. If that entry is also the selected one, the selection highlight is painted over the colour, so the list no longer shows that it is playing. Keep a selected playing entry visibly marked as playing, without hiding its text or its selection. Entries that are not selected should look as they do now.

`PlayingEntryDelegate::paint` fills `option.rect` with `kPlayingColour` when `index.row() == playing`, and then calls `QStyledItemDelegate::paint`. That order is right for an ordinary entry, because the base class draws the text on top of the colour. For a selected entry, however, the base class also asks the style for the selection panel, which in most styles is an opaque fill. The playing colour is therefore painted first and covered straight afterwards. Selecting an entry is a normal thing to do while listening, so the marker can disappear just when the user is working on that entry.

Filling the whole rectangle after the base class would bring the colour back, but it would hide both the text and the selection. Replacing the highlight colour in the option's palette would keep the text, but a selected entry would then look the same as an unselected playing one. I prefer to leave the first fill alone and, for a selected playing entry only, paint a narrow strip of `kPlayingColour` after the base class. The highlight then still says "selected" and the strip says "playing".

The strip must not cover the text. Qt's common style insets item text by `PM_FocusFrameHMargin` plus one pixel, so I take the strip's width from that metric instead of choosing a fixed number. The metric comes from the style of `option.widget`, or from the application's style when the option carries no widget. A style that lays out its items differently could still place text closer to the edge; that is probably rare, and the strip is only a few pixels wide. I also limit the width to that of the entry. `QStyle::visualRect` moves the strip to the right edge in a right-to-left layout, where the text starts.

Take row 2 with `playing` equal to 2, a rectangle 100 pixels wide starting at x = 0, and a focus frame margin of 2. If the row is selected and the style's highlight is opaque, the present code leaves only the highlight and the text. With the strip, x = 0 to 2 shows (255, 200, 0) and the rest keeps the highlight; in a right-to-left layout the strip covers x = 97 to 99. If the row is not selected, it gets the full fill and the text, exactly as today. With `playing` at its initial -1, no row matches, so neither the fill nor the strip is painted.

A test can paint the delegate into a `QImage` with `State_Selected` set and check the pixels at the leading edge for `kPlayingColour`, and a pixel near the opposite edge for the highlight. It should repeat this with the direction reversed, and check that a selected row that is not playing has no strip. Comparing an unselected playing row with the plain fill followed by the base class's painting would pin down that its look does not change. Nothing in the delegate's interface changes, so the window that sets `playing` needs no adjustment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracker/ui/playback_cursor.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace tonvar::tracker {
@@ -11,6 +14,18 @@
 // Well below the 30 ms by which the marks may trail the sound, and cheap: a poll that finds
 // the same row draws nothing.
 constexpr int kPollMs = 10;
+
+// Where a selected entry shows that it is playing: a strip at the edge its text starts from,
+// within the margin that the style leaves free of text there.
+QRect PlayingMark(const QStyleOptionViewItem& option) {
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  // Item views inset their text by the focus frame's margin and one pixel more.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  QRect strip = option.rect;
+  strip.setWidth(std::min(margin, strip.width()));
+  // Moves the strip to the right edge in a right-to-left layout.
+  return QStyle::visualRect(option.direction, option.rect, strip);
+}
 
 }  // namespace
 
@@ -93,8 +108,13 @@
                                  const QModelIndex& index) const {
   // Filled before the base class paints, so the entry's text lies on top. The initial -1 matches
   // no row of the list.
-  if (index.row() == playing) painter->fillRect(option.rect, kPlayingColour);
+  const bool isPlaying = index.row() == playing;
+  if (isPlaying) painter->fillRect(option.rect, kPlayingColour);
   QStyledItemDelegate::paint(painter, option, index);
+  // The base class paints the selection over the fill, so a selected entry is marked once more,
+  // on top of it.
+  if (isPlaying && option.state.testFlag(QStyle::State_Selected))
+    painter->fillRect(PlayingMark(option), kPlayingColour);
 }
 
 }  // namespace tonvar::tracker
